The ten settings that share the general range message, such as KXDCR_IPC_CONTROL and KXDCR_VLX_RESTART_MAXTIME, each have their facts spread over separate functions. One function picks the field, another holds the start value, and the writer repeats a condition for leaving the line out. Someone who adds such a key can easily miss one of these, and the compiler stays silent. Keep what is known about each of these ten keys in one place that loading, start values and writing all use. Accepted values, messages, start values and the written text, including its order, must stay exactly as they are.

The number keys fall into two groups. Some have their own message, a narrower field or an exception, and the switch at the top of `store_number` deals with those. The other ten are plain `sdint4` fields that all use `range_refusal`. For these ten, the second switch does only one thing: it maps a row number to a field address. It takes three lines per key to say so.

The same ten keys appear again in `set_initial`, where each gets a start value among unrelated assignments. Seven of them appear a third time in `kxdcr_cfg_sys_write_to_rec`, where a condition on the field decides whether a line is written. Nothing ties the three places together. The comment above the second switch says that a new key of this sort needs just a case that names its field, but that covers only the storing side.

The likely mistake is to forget the start value. `set_initial` does not clear the whole record first; it assigns field by field. A new plain key with a case but no assignment would therefore keep whatever the record held before the load. That is 0 after a clear, or the previous load's value if the record was not cleared in between. The file would be accepted and no message would appear, so I want the start value to sit beside the field name.

I therefore describe each of the ten keys with one row of a small table, `g_plain_keys`. A row holds the key's row number, a pointer to the `sdint4` member, the start value and the value at which the writer leaves the line out. `plain_of` finds the row for a key, and the storing, starting and writing code all go through this table.

The start value and the left-out value have to be separate columns, because they are not the same fact. `ipc_control` starts at 2, but the writer leaves its line out at 0. `asm_trim` starts at 1 and is also left out at 0, and the two vlx limits start at 1800 and 300 with the same rule. `need_pre_load` starts at 0 and is left out only at `KXDCR_CHECK_NOT_SET`. If I merged the columns, the written text would change for ordinary records, and other readers may depend on that text.

Keeping these rules as they are has a consequence that I notice but do not change. An `ipc_control` of 0 gets no line, so a reader of that text falls back to the start value 2. That is how the present condition works, and altering it would alter the stored text. With both values in one row, the difference is at least plain to see, and any later decision about it can be made there.

Three of the ten, `asm_max_file_open`, `check_css_active` and `crash_check_opt_count`, have no line in this part of the writer today, and they get none now. I place their rows at the end of the table and say in the comment that their last column has no effect. A loop in the writer over all the rows would start to emit these three, which is one reason not to write the text that way.

The other reason is the order of the lines. `kAsmTraceLevel` stands between `kKxstubKey` and `kMessageCheck`, and `kAuPreLoadNum` stands between `kNeedPreLoad` and `kIpcControl`. Neither of these two is a plain key: the trace level accepts an extra value, and the preload number is stored through a narrower field. The writer therefore keeps one call per line in the present sequence. `line_plain` takes over only the condition and the value, and it passes them on to `line_d`, so the number formatting is shared as before.

I considered moving every number key into the table, including those in the first switch. That would need columns for the field width, for several different message texts and for the one trace level outside the range. The table would then be harder to read than the cases it replaced. The comment on `store_number` already separates the special keys from the rest, so I follow that boundary and only correct its wording to say where the rest are found.

For the field itself I use a pointer to member, `sdint4 kxdcr_cfg_sys_t::*field`, rather than an offset with a cast. The compiler then rejects a row that names a field of another type, such as a `udint2` port, instead of letting a four-byte store overwrite its neighbour. All values in a row are constants, so the table needs no code at load time and is ready before any setting is read.

Take the number 600 for `kVlxRestartMaxtime`, assuming the ini row allows it. Today the second switch sets `field` to `&S.vlx_restart_maxtime`, `in_row` passes and 600 is stored; the writer then sees a value other than 0 and emits the line. With the table, `plain_of` returns the row for that key, the same check passes and 600 goes into the same member. `line_plain` compares 600 with the left-out value 0 and emits the same line in the same position.

Take next a file that does not mention KXDCR_MESSAGE_CHECK. Today `set_initial` assigns `KXDCR_CHECK_NOT_SET`, which is 255, and the writer skips the line because the field still holds 255. Under the new lines the loop in `set_initial` assigns the same 255 from the table, and `line_plain` finds it equal to the left-out value, so again there is no line. `kxdcr_cfg_get_message_check` still reports 0 for a message check that is not set.

Refusals keep their order as well. A row that neither the switch nor the table knows still gives `INI_EC_INVALID_PARA`, and this is decided before the range is looked at, just as the default case does today. A value out of range goes to `range_refusal` before anything is stored, so the old field value survives. The lookup walks at most ten rows, which is negligible for a settings file read at start-up. `line_plain` writes nothing for a row without a table entry, but the seven rows the writer passes all have one.

A test should pin the start values first: load a file with only the path and the seqno, then compare all ten fields, because a wrong number in the table would show there and hardly anywhere else. A second test should give the seven written keys values other than their left-out ones and compare the full text, so that both the values and the order are covered. A third should put each of the seven at its left-out value and check that its line is absent. One value beyond a plain key's upper bound should still give -803.

@@ -57,6 +57,37 @@
 
 kxdcr_cfg_sys_t &S = kxdcr_cfg_sys;
 
+// A number key with a 32-bit field, the general range message and no exception.
+struct plain_key {
+  sdint4 row;
+  sdint4 kxdcr_cfg_sys_t::*field;
+  sdint4 initial;  // the value while the file does not mention the key
+  sdint4 omit;     // the writer leaves the line out at this value
+};
+
+// All that the loader, the start values and the writer know of these keys. initial and omit are
+// separate facts: ipc_control starts at 2 but has no line at 0. The writer has no line at all for
+// the last three keys, so their omit has no effect.
+const plain_key g_plain_keys[] = {
+    {kKxstubKey, &kxdcr_cfg_sys_t::kxstub_key, KXDCR_NOT_SET, KXDCR_NOT_SET},
+    {kMessageCheck, &kxdcr_cfg_sys_t::message_check, KXDCR_CHECK_NOT_SET, KXDCR_CHECK_NOT_SET},
+    {kNeedPreLoad, &kxdcr_cfg_sys_t::need_pre_load, 0, KXDCR_CHECK_NOT_SET},
+    {kIpcControl, &kxdcr_cfg_sys_t::ipc_control, 2, 0},
+    {kAsmTrim, &kxdcr_cfg_sys_t::asm_trim, 1, 0},
+    {kVlxRelocateMaxtime, &kxdcr_cfg_sys_t::vlx_relocate_maxtime, 1800, 0},
+    {kVlxRestartMaxtime, &kxdcr_cfg_sys_t::vlx_restart_maxtime, 300, 0},
+    {kAsmMaxFileOpen, &kxdcr_cfg_sys_t::asm_max_file_open, KXDCR_NOT_SET, KXDCR_NOT_SET},
+    {kCheckCssActive, &kxdcr_cfg_sys_t::check_css_active, 0, 0},
+    {kCrashCheckOptCount, &kxdcr_cfg_sys_t::crash_check_opt_count, 0, 0},
+};
+
+// The entry of a row, or null for a key that is not a plain one.
+const plain_key *plain_of(sdint4 row) {
+  for (const plain_key &k : g_plain_keys)
+    if (k.row == row) return &k;
+  return nullptr;
+}
+
 const other_ini_info *row_of(sdint4 row) { return ini_get_other_ini_info_by_index(row); }
 
 // The 32-bit value of an integer text, base as strtoul's 0: a text of more
@@ -79,9 +110,9 @@
   return kBad;
 }
 
-// Checks before it stores, so a refused value leaves the field as it was. The first switch takes
-// the keys with their own message, field width or exception; the remaining keys pick a field and
-// share one check at the end.
+// Checks before it stores, so a refused value leaves the field as it was. The switch takes the
+// keys with their own message, field width or exception; the remaining keys are looked up in
+// g_plain_keys and share one check at the end.
 sdint4 store_number(sdint4 row, udint4 v) {
   const sdint4 i = (sdint4)v;
   switch (row) {
@@ -139,45 +170,10 @@
     default:
       break;
   }
-  // The rest are plain 32-bit fields with the general range message, so a new key of this sort
-  // needs just a case that names its field.
-  sdint4 *field = nullptr;
-  switch (row) {
-    case kAsmMaxFileOpen:
-      field = &S.asm_max_file_open;
-      break;
-    case kMessageCheck:
-      field = &S.message_check;
-      break;
-    case kIpcControl:
-      field = &S.ipc_control;
-      break;
-    case kKxstubKey:
-      field = &S.kxstub_key;
-      break;
-    case kNeedPreLoad:
-      field = &S.need_pre_load;
-      break;
-    case kCheckCssActive:
-      field = &S.check_css_active;
-      break;
-    case kCrashCheckOptCount:
-      field = &S.crash_check_opt_count;
-      break;
-    case kAsmTrim:
-      field = &S.asm_trim;
-      break;
-    case kVlxRelocateMaxtime:
-      field = &S.vlx_relocate_maxtime;
-      break;
-    case kVlxRestartMaxtime:
-      field = &S.vlx_restart_maxtime;
-      break;
-    default:
-      return INI_EC_INVALID_PARA;
-  }
+  const plain_key *k = plain_of(row);
+  if (k == nullptr) return INI_EC_INVALID_PARA;
   if (!in_row(row, v)) return range_refusal(row);
-  *field = i;
+  S.*(k->field) = i;
   return 0;
 }
 
@@ -225,24 +221,15 @@
   S.auto_open_check = KXDCR_NOT_SET;
   S.asm_restart_type = KXDCR_RESTART_INVALID;
   S.asm_restart_interval = 60;
-  S.asm_max_file_open = KXDCR_NOT_SET;
   S.db_restart_type = KXDCR_RESTART_INVALID;
   S.db_restart_interval = 60;
-  S.message_check = KXDCR_CHECK_NOT_SET;
-  S.ipc_control = 2;
   S.asm_trace_level = 2;
   S.db_nread_check = KXDCR_CHECK_NOT_SET;
-  S.need_pre_load = 0;
   S.au_pre_load_num = KXDCR_AU_NOT_SET;
-  S.kxstub_key = KXDCR_NOT_SET;
   S.auto_rbl_time = KXDCR_NOT_SET;
   S.css_port = 0;
   S.asm_port = 0;
-  S.asm_trim = 1;
-  S.check_css_active = 0;
-  S.crash_check_opt_count = 0;
-  S.vlx_relocate_maxtime = 1800;
-  S.vlx_restart_maxtime = 300;
+  for (const plain_key &k : g_plain_keys) S.*(k.field) = k.initial;
 }
 
 // Adapts the ini reader's callback to kxdcr_cfg_add_value: only key and value are used, and its
@@ -268,6 +255,12 @@
   const size_t at = fmt.find("%d");
   if (at != std::string::npos) fmt[at + 1] = 'u';
   ini_text_buf_printf(b, fmt.c_str(), (unsigned)v);
+}
+
+// The line of a key in g_plain_keys, left out while its field holds the omit value.
+void line_plain(ini_text_buf *b, sdint4 row) {
+  const plain_key *k = plain_of(row);
+  if (k != nullptr && S.*(k->field) != k->omit) line_d(b, row, S.*(k->field));
 }
 
 // The result points into text's own buffer, so text must outlive it and stay unchanged.
@@ -431,15 +424,17 @@
   line_s(&b, kAsmStartupCmd, S.asm_startup_cmd);
   line_d(&b, kDbRestartInterval, S.db_restart_interval);
   line_s(&b, kDbStartupCmd, S.db_startup_cmd);
-  if (S.kxstub_key != KXDCR_NOT_SET) line_d(&b, kKxstubKey, S.kxstub_key);
+  // One call per line rather than a loop over g_plain_keys, because the order of the text is fixed
+  // and two other keys stand between the plain ones.
+  line_plain(&b, kKxstubKey);
   if (S.asm_trace_level != 0) line_d(&b, kAsmTraceLevel, S.asm_trace_level);
-  if (S.message_check != KXDCR_CHECK_NOT_SET) line_d(&b, kMessageCheck, S.message_check);
-  if (S.need_pre_load != KXDCR_CHECK_NOT_SET) line_d(&b, kNeedPreLoad, S.need_pre_load);
+  line_plain(&b, kMessageCheck);
+  line_plain(&b, kNeedPreLoad);
   if (S.au_pre_load_num != KXDCR_AU_NOT_SET) line_d(&b, kAuPreLoadNum, S.au_pre_load_num);
-  if (S.ipc_control != 0) line_d(&b, kIpcControl, S.ipc_control);
-  if (S.asm_trim != 0) line_d(&b, kAsmTrim, S.asm_trim);
-  if (S.vlx_relocate_maxtime != 0) line_d(&b, kVlxRelocateMaxtime, S.vlx_relocate_maxtime);
-  if (S.vlx_restart_maxtime != 0) line_d(&b, kVlxRestartMaxtime, S.vlx_restart_maxtime);
+  line_plain(&b, kIpcControl);
+  line_plain(&b, kAsmTrim);
+  line_plain(&b, kVlxRelocateMaxtime);
+  line_plain(&b, kVlxRestartMaxtime);
   // The fields are bounded, so the text is too; the cut is a last guard
   // for a record filled by hand.
   size_t n = b.failed || b.data == nullptr ? 0 : b.len;
